The brain session fuzzer plays every session at the engine's default level 4. The brain takes a level from 1 to 5, and level 5 is the only one that reads the INFO limits, so its searches and time handling are never fuzzed. Levels 1 to 3 are not reached either, although their shorter searches would allow longer games per input.

Let an input start with `#level L` to choose the level for its session, with out-of-range numbers brought to the nearest valid level. Allow more move requests below level 4. Inputs without that first line must run as they do now.

`Session` builds its `Brain::Protocol` from a writer, the key set and the optional key file fault, and passes nothing after them. The constructor has a fourth parameter, `level`, which defaults to `Engine::DEFAULT_LEVEL`, and that is 4. Every session therefore plays at level 4, whatever the input says. The INFO limits are read only at level 5, so an input with INFO lines can exercise their parsing but never the budgeting of a move that depends on them. The root threat searches and the deeper search of level 5 are out of reach for the same reason.

The level has to come from the input, because a fuzzer explores only what its bytes control. A compile-time macro or an environment variable would need a separate run for each level, and a saved crash would not replay without knowing the setting. `#nokey` already shows the pattern: a first line that the harness consumes and that configures the whole session. `#level L` follows it. The two do not need to be combined, because without a key file no game can start and the level would have no effect.

There are now two settings to carry from `session_text` to `Session`, so I replace the `no_key` reference parameter with a small `Options` struct. It holds `no_key` and `level`, with defaults equal to today's behaviour, and it also answers how many move requests the session may make. `session_text` resets the struct at its start, just as it sets `no_key` to false now.

The number after `#level ` goes through `std::strtol` and is clamped to `Engine::MIN_LEVEL` and `Engine::MAX_LEVEL`. Clamping matters because `Driver::set_level` refuses a level outside that range with an exception, and a harness line should not produce a false crash. It also means a mutated number still gives a usable session instead of a wasted input. Text that is not a number parses as 0 and so becomes level 1.

The limit on move requests needs a second value. `MAX_REPLIES` is 4, which suits level 4, where an early reply can take up to 60,000 nodes. Below level 4 the deepening stops earlier, so replies should cost less, and I allow 16 there through `SHALLOW_REPLIES`. `MAX_NODES` still bounds those longer sessions, because the reading loop tests `session.nodes() < MAX_NODES` before each line. I considered a smaller limit for level 5, but the node test already ends the input after a reply that exceeds `MAX_NODES`. What it cannot do is interrupt a search in progress, so one level 5 reply may run well past 100,000 nodes. The header comment should say so, and the time such a reply takes under sanitizers still has to be checked against the fuzzer's timeout.

Take an input of `#level 5`, `START 15`, `INFO timeout_turn 500` and a BOARD block ending in DONE. Today the first line is not recognised as a harness line, so it probably reaches the brain as an unknown command, and the search for DONE runs at level 4. With the new branch the line is consumed, `options.level` is 5, and DONE is answered at level 5 with the limit in force. With `#level 9` the level is also 5, and with `#level 0` it is 1.

For the move limit, take `#level 1` followed by `START 15` and ten TURN lines. Today the text stops after the fourth TURN. At level 1 all ten are kept, since 10 is below 16, and they are read as long as the node count stays under `MAX_NODES`. The same ten TURN lines without the first line still stop after the fourth, because the default level selects `MAX_REPLIES`.

The `first` condition keeps a `#level` line later in the input from changing a session halfway. Useful corpus seeds would be one session per level, a level 5 session with INFO limits before a BOARD block, and an out-of-range level. Each should pass the existing checks, because neither the form of the answers nor the position's invariants should depend on the level.

@@ -8,15 +8,18 @@
 // unchanged;
 // - once a game exists, the position's invariants hold (key, move number, frontier, packed lines).
 //
-// The input is protocol text with three harness lines of its own, so that the fuzzer reaches
-// crowded boards without typing hundreds of stones:
+// The input is protocol text with four harness lines of its own, so that the fuzzer reaches
+// every level of the engine, and crowded boards without typing hundreds of stones:
 //   #nokey         (first line only) run as if the key file could not be read
+//   #level L       (first line only) play at level L, clamped to 1..5; without it, at level 4
 //   #fill N K S    START N, then a BOARD block filling the board without five except K cells
 //                  (chosen from seed S), then DONE
 //   #long L        one line of L letters (the reader's 64 KiB bound)
-// The engine searches at its full depth, so an input may ask for at most MAX_REPLIES moves and
-// is cut short once its searches have visited MAX_NODES nodes (an early-game reply takes 10,000
-// to 60,000, one on a crowded board a few hundred); the rest of it is dropped.
+// The engine searches at its level's full depth, so an input may ask for at most MAX_REPLIES
+// moves (SHALLOW_REPLIES below level 4, where searches are shorter) and is cut short once its
+// searches have visited MAX_NODES nodes (at level 4 an early-game reply takes 10,000 to 60,000,
+// one on a crowded board a few hundred); the rest of it is dropped. The harness does not stop a
+// search halfway, so one level 5 reply may run well past MAX_NODES; the input then ends with it.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -42,7 +45,19 @@
 namespace {
 
 constexpr int MAX_REPLIES = 4;
+constexpr int SHALLOW_REPLIES = 16;
 constexpr uint64_t MAX_NODES = 100000;
+
+// What the input's first line chose for the whole session.
+struct Options {
+  bool no_key = false;
+  int level = Engine::DEFAULT_LEVEL;
+
+  // How many moves the session may ask for.
+  int max_replies() const {
+    return level < Engine::DEFAULT_LEVEL ? SHALLOW_REPLIES : MAX_REPLIES;
+  }
+};
 
 [[noreturn]] void fail(const std::string& what, std::string_view line) {
   std::fprintf(stderr, "brain session fuzz: %s (after line \"%.*s\")\n", what.c_str(),
@@ -86,18 +101,21 @@
 
 // The session text the brain reads, with the harness lines expanded and the move requests
 // counted; whatever follows the last allowed request is left out.
-std::string session_text(std::string_view in, bool& no_key) {
+std::string session_text(std::string_view in, Options& options) {
   std::string out;
   int replies = 0;
-  no_key = false;
+  options = Options{};
   bool first = true;
-  while (!in.empty() && replies < MAX_REPLIES) {
+  while (!in.empty() && replies < options.max_replies()) {
     const size_t nl = in.find('\n');
     std::string_view line = in.substr(0, nl);
     const bool last_without_feed = nl == std::string_view::npos;
     in.remove_prefix(last_without_feed ? in.size() : nl + 1);
     if (line.rfind("#nokey", 0) == 0 && first) {
-      no_key = true;
+      options.no_key = true;
+    } else if (line.rfind("#level ", 0) == 0 && first) {
+      const long level = std::strtol(std::string(line.substr(7)).c_str(), nullptr, 10);
+      options.level = int(std::clamp<long>(level, Engine::MIN_LEVEL, Engine::MAX_LEVEL));
     } else if (line.rfind("#fill ", 0) == 0) {
       unsigned n = 0, k = 0, s = 0;
       const std::string args(line.substr(6));
@@ -189,15 +207,16 @@
 
 class Session {
  public:
-  explicit Session(bool no_key)
+  explicit Session(const Options& options)
       : protocol_(
             [this](std::string_view l) {
               if (echo_) std::fprintf(stderr, "< %.*s\n", static_cast<int>(l.size()), l.data());
               answers_.emplace_back(l);
             },
             keys(),
-            no_key ? std::optional<std::string>("fuzz/img/guess_data.txt: cannot open")
-                   : std::nullopt) {}
+            options.no_key ? std::optional<std::string>("fuzz/img/guess_data.txt: cannot open")
+                           : std::nullopt,
+            options.level) {}
 
   uint64_t nodes() const { return protocol_.game().engine().stats().nodes; }
 
@@ -286,9 +305,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  bool no_key = false;
+  Options options;
   const std::string text =
-      session_text(std::string_view(reinterpret_cast<const char*>(data), size), no_key);
+      session_text(std::string_view(reinterpret_cast<const char*>(data), size), options);
   // The brain reads a file descriptor; an in-memory file stands in for standard input.
   const int fd = ::memfd_create("session", 0);
   if (fd < 0 || ::write(fd, text.data(), text.size()) != ssize_t(text.size()) ||
@@ -296,7 +315,7 @@
     std::perror("memfd");
     std::abort();
   }
-  Session session(no_key);
+  Session session(options);
   Brain::LineReader reader(fd);
   std::string line;
   for (bool more = true; more && session.nodes() < MAX_NODES;) {
